The desktop voice playback test checks that a voice played to its end no longer shows as playing, but that voice lasts only 0.6 seconds and is never seen to show as playing first. A program that never marks it would pass. Nothing checks either that such a voice can be played a second time. Please cover a voice that visibly shows as playing, ends by itself, returns to its idle look, and does the same again on another click. The idle pictures used for comparison must also be real ones, so that an unreadable screen fails the test.

The present test sends a 0.6 second voice, clicks it, waits for the decoder to go away, and then waits until the picture of the icon equals `idle`. That last check is meant to prove that the program heard the end of the voice and cleared its mark. It only proves that the icon looks the way it did before the click.

The difference matters because nothing in that phase observes the mark while the voice plays. If the program never marked the short voice at all, the picture would equal `idle` from the start and the check would pass at once. Only the later 20 second voice is watched for a change of picture, and that voice is not left to reach its end. So the path from a visible mark to a mark cleared by the decoder's own report is not really covered.

I do not want to add a check for the mark to the 0.6 second phase. The condition given to `ClickUntil` there accepts either a running decoder or an existing `heard` file, which allows for a voice that is over before anybody looks. Demanding a changed picture at that point would probably fail now and then, depending on how busy the machine is. The short voice still does its job for the size of the output, so I leave its checks alone and have its comment say what it cannot show.

The better way is a second test with a voice long enough to be watched and short enough to wait for. Five seconds fits. The wait for the changed picture has a limit of 3 seconds, and it also requires `DecoderRuns()` to be true after the picture is read. A pass therefore means that the mark was on the screen while the decoder was still there, and not merely that something was repainted at some time.

The sizes follow from the existing check. A voice of 0.6 seconds is expected to give 44 bytes of header and 4800 samples of two bytes, which is 9644 bytes, so one second is 8000 samples. A voice of 5.0 seconds then has 40000 samples, and the file should hold 80044 bytes. The new test expects exactly that number, so a voice cut off early is caught as well.

The second gap is the replay. Once a voice has ended and looks idle, a user expects a click to play it again. If the program cleared the picture but still believed that the voice was playing, the next click would probably act as a stop, and no decoder would start. Neither the picture nor the file from the first round would reveal that. So the new test deletes `heard`, clicks the same point again and requires a running decoder within 5 seconds.

The second round then goes through the same steps as the first: the mark during playback, the decoder ending by itself, the full size and the idle picture. I put those steps in one local lambda, because two copies could drift apart. Deleting `heard` between the rounds is essential. Otherwise the file of the first round would satisfy the existence check, and its 80044 bytes would satisfy the size check, even if the second round wrote nothing.

The comparisons have a weakness of their own. `Pixels` hands back a vector, and an image that cannot be read probably comes back as an empty one. If the first capture is empty and a later one is empty too, the two compare equal, and the check for the idle look passes without a single pixel having been seen. With an assertion that `idle` is not empty, the same situation stops the test right after the capture. I add the same assertion for `longIdle`, and the new wait for the mark also refuses an empty picture, because an empty vector would otherwise count as different from the idle one.

Both tests need the same opening: start the program, sign in, let the voice arrive, open the chat from the tray and ask where the view stands. That is more than ten lines today, so I move it into the fixture as `OpenChatWithVoice`, with `chat`, `left` and `top` as fixture members. The existing test keeps using those three names further on, so its later phases can stay as they are. Every assertion of the opening moves along unchanged, and the half second for painting the icon goes with it.

The helper returns void, because the fatal gtest assertions need that. A fatal failure inside a helper only leaves the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be followed by clicks at points counted from coordinates 0 and 0 and a string of misleading messages. The lambda of the new test is called in the same way.

A second test also raises the question of the runtime folder. Today `SetUp` makes a fresh one and `TearDown` removes it, which is fine for a single test. The test process looks up the decoder's window through shared state in that folder, and it probably keeps what it opened there for its whole life. A second test in the same process with a different folder could then look in the wrong place. I therefore make `folder` static, create it in the first `SetUp` that needs it, and remove it in `TearDownTestSuite`.

I create it in `SetUp` and not in a suite-level setup, because `SetUp` skips when there is no display. A skipped run should not change `XDG_RUNTIME_DIR` for other suites in the same binary. With a shared folder, `heard` no longer disappears along with it, so `TearDown` now deletes that file itself. When `SetUp` skipped, `heard` is empty, and the call with an error code is harmless. `mkdtemp` can return null, and assigning that to a string is undefined behaviour, so its result is now asserted.

Splitting the existing test into one test per phase would be the other obvious design. I decide against it because its second voice arrives below the first in the same chat, and that arrangement is worth keeping. Separate tests would each see a single voice, so the case of two voices in one view would be lost. Adding one independent test costs one more program start and takes nothing away.

What the new test should pin down is the whole cycle, twice: no decoder before the click, a changed picture while the decoder runs, an ending without a second click, 80044 bytes, and the original picture again. The wait for the ending allows 15 seconds, which leaves ample room for a 5 second voice. The check that no decoder runs beforehand keeps one left over from a failed test from being taken for the one that the click starts. The expectation that a click restarts a voice after its natural end rests on the cleared mark meaning idle, as the program's click behaviour suggests.

@@ -1,6 +1,7 @@
 // A voice message in the real program on a real X server: a colleague's voice arrives in a chat, a
 // click on it starts the voice decoder program beside the program, a second click stops it; a voice
-// that plays to its end has its playing mark cleared when the decoder reports the end, and one whose
+// that plays to its end shows as playing until then, has its playing mark cleared when the decoder
+// reports the end and plays again on another click, and one whose
 // decoder is killed has it cleared when the program finds the decoder gone.
 #include <gtest/gtest.h>
 
@@ -172,7 +173,11 @@
         // The program starts programs for real; its decoders and this test share a runtime folder of
         // their own; the decoder writes what it plays to a file instead of a speaker.
         char pattern[] = "/tmp/korvane_voice_XXXXXX";
-        folder = mkdtemp(pattern);
+        // One folder for every test of the suite: this process finds the decoder's window through it.
+        if (folder.empty()) {
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            folder = pattern;
+        }
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         setenv("KORVANE_SHELL", "real", 1);
         heard = folder + "/heard.wav";
@@ -185,16 +190,41 @@
         if (server)
             server->Stop();
         std::error_code ignored;
+        fs::remove(heard, ignored);
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;
         if (!folder.empty())
             fs::remove_all(folder, ignored);
+        folder.clear();
     }
 
     static bool DecoderRuns() { return FindWindowW(nullptr, kDecoderWindow) != nullptr; }
+
+    // Signs the member in, lets a colleague's voice of that many seconds arrive and opens its chat from
+    // the tray; `chat`, `left` and `top` then name the chat's window and the corner of its view.
+    void OpenChatWithVoice(chate2e::Member& a, const std::string& address, const std::string& seconds) {
+        ASSERT_TRUE(a.Start());
+        ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
+        ASSERT_TRUE(server->ColleagueSays(
+            {chate2e::kLisi, chate2e::kZhangsan, "/a[" + address + "|" + seconds + "]"}));
+        chat = a.OpenFromTray();
+        ASSERT_FALSE(chat.empty());
+        ASSERT_TRUE(a.ViewShows(chat, seconds));
+        const Fields where = a.program->Ask("where\t" + chat + "\tview_richedit");
+        ASSERT_TRUE(IsOk(where) && where.size() == 5);
+        left = std::stoi(where[1]);
+        top = std::stoi(where[2]);
+        std::this_thread::sleep_for(500ms);  // the downloaded voice's icon is painted
+    }
 
     std::unique_ptr<Pointer> pointer;
     std::unique_ptr<testserver::TestServer> server;
-    std::string folder;
+    static inline std::string folder;
     std::string heard;
+    std::string chat;
+    int left = 0;
+    int top = 0;
 };
 
 // Clicks about the start of the lines from `fromY` on (where a message's voice icon stands, under its
@@ -214,18 +244,9 @@
     files.Put("short.spx", speextest::ToneFile(0.6));
     files.Put("long.spx", speextest::ToneFile(20.0));
     chate2e::Member a("voice", server->AccessPort(), "gtk");
-    ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(a.SignIn("zhangsan", "demo123", "张三"));
-    ASSERT_TRUE(server->ColleagueSays(
-        {chate2e::kLisi, chate2e::kZhangsan, "/a[" + files.Address("short.spx") + "|1]"}));
-    const std::string chat = a.OpenFromTray();
-    ASSERT_FALSE(chat.empty());
-    ASSERT_TRUE(a.ViewShows(chat, "1"));
-    const Fields where = a.program->Ask("where\t" + chat + "\tview_richedit");
-    ASSERT_TRUE(IsOk(where) && where.size() == 5);
-    const int left = std::stoi(where[1]), top = std::stoi(where[2]);
-    std::this_thread::sleep_for(500ms);  // the downloaded voice's icon is painted
+    ASSERT_NO_FATAL_FAILURE(OpenChatWithVoice(a, files.Address("short.spx"), "1"));
     const std::vector<uint32_t> idle = pointer->Pixels(left, top, 60, 80);
+    ASSERT_FALSE(idle.empty()) << "the screen could not be read";
 
     // The click starts the decoder beside the program; it plays the voice to its end and reports it.
     const POINT shortVoice =
@@ -233,7 +254,8 @@
     ASSERT_NE(shortVoice.x, 0) << "no click on the view started the voice decoder";
     ASSERT_TRUE(apptest::WaitFor([&] { return fs::exists(heard) && !DecoderRuns(); }, 10s));
     EXPECT_EQ(fs::file_size(heard), 44u + 4800u * 2u) << "not the whole voice was played";
-    // The program heard the end: the icon no longer shows the voice as playing.
+    // The program heard the end: the icon no longer shows the voice as playing. This voice is too short
+    // to catch the mark before that; the test of the voice played twice sees it come and go.
     EXPECT_TRUE(apptest::WaitFor([&] { return pointer->Pixels(left, top, 60, 80) == idle; }, 5s))
         << "the voice still shows as playing after the decoder ended";
 
@@ -244,6 +266,7 @@
     std::this_thread::sleep_for(500ms);
     fs::remove(heard);
     const std::vector<uint32_t> longIdle = pointer->Pixels(left, shortVoice.y + 7, 60, 70);
+    ASSERT_FALSE(longIdle.empty()) << "the screen could not be read";
     const POINT longVoice = ClickUntil(*pointer, left, shortVoice.y + 14, [] { return DecoderRuns(); });
     ASSERT_NE(longVoice.x, 0) << "no click started the second voice";
     EXPECT_TRUE(
@@ -284,4 +307,42 @@
         << "the voice of the killed decoder still shows as playing";
 }
 
+TEST_F(VoiceOnTheDesktop, AVoiceShowsAsPlayingUntilItsEndAndAnotherClickPlaysItAgain) {
+    FileServer files;
+    files.Put("again.spx", speextest::ToneFile(5.0));
+    chate2e::Member a("voiceagain", server->AccessPort(), "gtk");
+    ASSERT_NO_FATAL_FAILURE(OpenChatWithVoice(a, files.Address("again.spx"), "5"));
+    const auto icon = [&] { return pointer->Pixels(left, top, 60, 80); };
+    const std::vector<uint32_t> idle = icon();
+    ASSERT_FALSE(idle.empty()) << "the screen could not be read";
+    ASSERT_FALSE(DecoderRuns()) << "a decoder runs before any click";
+
+    // With the decoder started: the mark shows while it plays, and is gone after it ended by itself.
+    const auto followToTheEnd = [&] {
+        EXPECT_TRUE(apptest::WaitFor(
+            [&] {
+                const std::vector<uint32_t> now = icon();
+                return !now.empty() && now != idle && DecoderRuns();
+            },
+            3s))
+            << "the playing voice does not show as playing";
+        ASSERT_TRUE(apptest::WaitFor([&] { return fs::exists(heard) && !DecoderRuns(); }, 15s))
+            << "the decoder did not end by itself";
+        EXPECT_EQ(fs::file_size(heard), 44u + 40000u * 2u) << "not the whole voice was played";
+        EXPECT_TRUE(apptest::WaitFor([&] { return icon() == idle; }, 5s))
+            << "the voice still shows as playing after the decoder ended";
+    };
+
+    const POINT voice = ClickUntil(*pointer, left, top + 18, [] { return DecoderRuns(); });
+    ASSERT_NE(voice.x, 0) << "no click on the view started the voice decoder";
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd());
+
+    // The ended voice is idle again, so one click plays it once more from its start to its end.
+    fs::remove(heard);
+    pointer->Click(voice.x, voice.y);
+    ASSERT_TRUE(apptest::WaitFor([] { return DecoderRuns(); }, 5s))
+        << "the click on the ended voice did not play it again";
+    ASSERT_NO_FATAL_FAILURE(followToTheEnd());
+}
+
 }  // namespace
